The message tests leave parts of delivery unchecked. Some recorded messages are compared by set flag or id alone, so a swapped or lost word in them would pass. Clearing a target is tried for the UI target but not for the backbone. No test shows a notification handing over a value through its data pointer, or a query bringing one back, although that is what the set flag is for. Please compare the recorded messages in full, cover clearing the backbone target, and check the value exchange with both targets, so that a mistake in one send operation is caught.

The checks on recorded messages are uneven. For the second message at the UI target, `ui.received[1]`, the test compares only `set` with 0. For the third, `ui.received[2]`, it compares `id` and `set`, and for `backbone.received[0]` it compares only `set`. The last backbone message is nearly complete but lacks `extra`. What these checks miss is the content of the message.

The gap matters because each send operation may forward its words separately. A correct `NotifyUI` therefore says little about `QueryUI`, `NotifyBackbone` or the free function `NotifyUITarget`. A slip such as exchanging two adjacent arguments compiles without a warning, since sender, data and extra all have the type `PXMsgWord`. Only a comparison of values can find it.

Take the query with id 0xFF000011, which should arrive with sender 0, data 5 and extra 6. Suppose `QueryUI` passed the last two words in the wrong order, so that the target recorded data 6 and extra 5. The present check on `ui.received[1]` still passes, because `set` is 0 either way. With the full comparison, the expectation of 5 for `data` fails, and so does the expectation of 6 for `extra`. The failing lines name the message and the word.

I add the missing comparisons field by field, next to the ones that exist. An equality operator on the record would make the test shorter, but a failed comparison of whole records prints poorly in gtest unless a printer is added too. Separate `EXPECT_EQ` lines need no support code, match the surrounding lines and report the exact word. The existing expectations stay, so nothing that is checked today is lost.

The second gap is the meaning of the set flag. The header of `vCCmdTarget` states that a notification hands over the value at `data`, while a query asks the receiver to write its value where `data` points. Checking that the flag is 1 or 0 is necessary, but it does not show the flag and the pointer working together. A receiver relies on both at once, so I want one test that behaves like such a receiver.

For that I add a small target, `ValueTarget`, which holds an `int`. Its `OnMessage` treats `data` as a pointer to `int`; it reads from there when `set` is non-zero and writes there otherwise. I prefer a separate class to teaching the recording target to dereference its words. Recorded messages also carry plain numbers such as 5 or 9 in `data`, and treating those as addresses would be invalid. The new class therefore requires a valid pointer in every message, which its comment says.

The exchange test starts the UI target at 10 and the backbone target at 20, with a local `value` of 0. A query to the UI must leave 10 in `value`, and a query to the backbone must then leave 20. The two starting values differ, so a query that reached the wrong target shows up as the wrong number. If a query arrived with the set flag at 1, the target would store the 0 instead, and `value` would not become 10.

The notifications then go the other way. With `value` at 30, `NotifyUI` must change the UI target to 30 and leave the backbone at 20. With `value` at 40, `NotifyBackbone` must change the backbone to 40 and leave the UI at 30. Finally `NotifyUITarget` hands over 50, because code that is not itself a message target depends on the free function behaving like the member. Checking the other target after each member notification also catches a message delivered to both.

The test for clearing covers one target only. It installs a UI target, checks `GetUITarget`, clears it, and expects `NotifyUI` to return 0 with nothing recorded. The same statements about the backbone are missing there, including any use of `GetBackboneTarget`. An accessor that returned the wrong pointer, or a setter that ignored null for the backbone, would pass that test.

I extend this test instead of writing a twin for the backbone, because installing both targets together also shows that clearing the UI target leaves the backbone in place. After `SetUITarget(nullptr)`, a notification to the UI returns 0, while one to the backbone still returns its answer of 2. After `SetBackboneTarget(nullptr)`, the next backbone notification returns 0. The backbone's list must then hold exactly one message, the one sent before the clear. An expectation of an empty list would be wrong at that point. Each accessor is also expected to return null once its target is cleared.

Lifetime needs some care, since the targets are locals of a test and are held by address. The exchange test leaves both targets installed when it ends, so it uses the `MessageTargets` fixture like its neighbours, and the fixture clears them. The opening comment already states this requirement, and I keep it. The part of that comment that says the tests install recording targets and compare recorded words would become incomplete, so I reword it to mention targets that hold a value.

All of this concerns tests only, so no caller of the messaging functions notices anything. The expectations follow from the documented contract: words pass unchanged, notifications carry 1, queries carry 0, and an unset target gives 0. I add no expectation about sending from another thread or changing a target during a send, because the header promises no ordering there. No new include is needed either, as the new target uses only the message types and plain `int`.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages travel from a sender to the two global targets, one for the UI and one for
- * the backbone. The tests install recording targets, send through a plain vCCmdTarget or the free
- * function, then compare the return value and the recorded words. Targets are held by address and
- * are locals of each test, so the fixture must clear them before the next test runs.
+ * the backbone. The tests install targets that record messages or hold a value, send through a plain
+ * vCCmdTarget or the free function, then compare the return value and what the target recorded or
+ * holds. Targets are held by address and are locals of each test, so the fixture must clear them
+ * before the next test runs.
  */
 #include <foundation/vCCmdTarget.h>
 
@@ -36,6 +37,29 @@
 
 private:
     int32_t m_answer;
+};
+
+// A target that holds one value and obeys the set flag: a notification stores the value at data, a
+// query writes the held value there. Every message to it must carry a pointer to an int in data.
+class ValueTarget : public vCCmdTarget {
+public:
+    explicit ValueTarget(int value)
+        : m_value(value)
+    {
+    }
+    int32_t OnMessage(uint32_t, PXMsgWord, PXMsgWord data, PXMsgWord, int32_t set) override
+    {
+        int* value = reinterpret_cast<int*>(data);
+        if (set != 0)
+            m_value = *value;
+        else
+            *value = m_value;
+        return 1;
+    }
+    int Value() const { return m_value; }
+
+private:
+    int m_value;
 };
 
 // Sets the two global targets for one test and clears them afterwards.
@@ -92,27 +116,52 @@
     // Notify calls arrive with set 1 and Query calls with 0, the handler's only way to tell them
     // apart when the id is the same.
     EXPECT_EQ(ui.received[0].set, 1);
+    EXPECT_EQ(ui.received[1].id, 0xFF000011u);
+    EXPECT_EQ(ui.received[1].sender, 0);
+    EXPECT_EQ(ui.received[1].data, 5);
+    EXPECT_EQ(ui.received[1].extra, 6);
     EXPECT_EQ(ui.received[1].set, 0);
     EXPECT_EQ(ui.received[2].id, 0xFF000014u);
+    EXPECT_EQ(ui.received[2].sender, 8);
+    EXPECT_EQ(ui.received[2].data, 9);
+    EXPECT_EQ(ui.received[2].extra, 10);
     EXPECT_EQ(ui.received[2].set, 1);
 
     ASSERT_EQ(backbone.received.size(), 2u);
+    EXPECT_EQ(backbone.received[0].id, 0xFF000012u);
+    EXPECT_EQ(backbone.received[0].sender, 1);
+    EXPECT_EQ(backbone.received[0].data, 2);
+    EXPECT_EQ(backbone.received[0].extra, 3);
     EXPECT_EQ(backbone.received[0].set, 1);
     EXPECT_EQ(backbone.received[1].id, 0xFF000013u);
     EXPECT_EQ(backbone.received[1].sender, 4);
     EXPECT_EQ(backbone.received[1].data, pointerWord);
+    EXPECT_EQ(backbone.received[1].extra, 0);
     EXPECT_EQ(backbone.received[1].set, 0);
 }
 
 TEST_F(MessageTargets, AClearedTargetIsNoLongerReached)
 {
     RecordingTarget ui(1);
+    RecordingTarget backbone(2);
     SetUITarget(&ui);
+    SetBackboneTarget(&backbone);
     EXPECT_EQ(GetUITarget(), &ui);
+    EXPECT_EQ(GetBackboneTarget(), &backbone);
+    vCCmdTarget sender;
+
+    // Clearing the UI target must leave the backbone in place.
     SetUITarget(nullptr);
-    vCCmdTarget sender;
+    EXPECT_EQ(GetUITarget(), nullptr);
     EXPECT_EQ(sender.NotifyUI(0xFF000001, 0, 0, 0), 0);
     EXPECT_TRUE(ui.received.empty());
+    EXPECT_EQ(sender.NotifyBackbone(0xFF000002, 0, 0, 0), 2);
+
+    SetBackboneTarget(nullptr);
+    EXPECT_EQ(GetBackboneTarget(), nullptr);
+    EXPECT_EQ(sender.NotifyBackbone(0xFF000003, 0, 0, 0), 0);
+    // Only the message sent before the backbone was cleared.
+    EXPECT_EQ(backbone.received.size(), 1u);
 }
 
 TEST_F(MessageTargets, ATargetWithoutItsOwnHandlerAnswersZero)
@@ -127,3 +176,32 @@
     // it handles.
     EXPECT_EQ(plain.OnCommand(0xFF000001, 1, 2, 3), 0);
 }
+
+TEST_F(MessageTargets, AQueryFetchesTheTargetsValueAndANotificationReplacesIt)
+{
+    // Different values show which target a message reached.
+    ValueTarget ui(10);
+    ValueTarget backbone(20);
+    SetUITarget(&ui);
+    SetBackboneTarget(&backbone);
+    vCCmdTarget sender;
+    int value = 0;
+    PXMsgWord valueWord = reinterpret_cast<PXMsgWord>(&value);
+
+    EXPECT_EQ(sender.QueryUI(0xFF000020, 0, valueWord, 0), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(sender.QueryBackbone(0xFF000020, 0, valueWord, 0), 1);
+    EXPECT_EQ(value, 20);
+
+    value = 30;
+    EXPECT_EQ(sender.NotifyUI(0xFF000020, 0, valueWord, 0), 1);
+    EXPECT_EQ(ui.Value(), 30);
+    EXPECT_EQ(backbone.Value(), 20);
+    value = 40;
+    EXPECT_EQ(sender.NotifyBackbone(0xFF000020, 0, valueWord, 0), 1);
+    EXPECT_EQ(ui.Value(), 30);
+    EXPECT_EQ(backbone.Value(), 40);
+    value = 50;
+    EXPECT_EQ(NotifyUITarget(0xFF000020, 0, valueWord, 0), 1);
+    EXPECT_EQ(ui.Value(), 50);
+}
